The PVector tests hardly touch a vector whose flat bounds do not start at 1. Today one such vector is built from given values, and only its first index and two elements are read. Please also check, for flat bounds starting at 0 and for int, double and Rational: reading and writing by row and column, refusal of bad indices, and getting, setting and copying rows. Combining two vectors with equal row lengths but different flat bounds must be shown to fail and change nothing. Otherwise, a mistake that assumes a start at 1 could go unnoticed.

A PVector has two numberings. Rows and columns always count from 1, while the flat index runs over whatever bounds the underlying vector has. When those bounds also start at 1, as they do after construction from row lengths alone, the two numberings are easy to confuse, and code that confuses them still gives correct answers. The tests are therefore weakest where the class is easiest to get wrong.

The cause lies in the helper. Numbered builds its vector from Shape(lengths) alone, so its flat bounds are 1..total, and no argument can change that. The vector that starts at 0 in the value-constructor test is checked through First(), (1, 1) and (2, 2), and nothing is written through it there. The row and shape checks I want to extend rely on Numbered, so they inherit the start at 1.

I want a second form of Numbered that takes the first flat index before the row lengths, the same argument order that Flat already has. It fills a plain Vector<T> over the requested bounds and passes it to the constructor that takes values and row lengths. An optional argument on the present helper would be shorter, but the body would then have to go through the value constructor or branch on the argument. The first would take the tests that use Numbered away from the constructor that takes only row lengths. With an overload, each form exercises its own constructor, and existing calls keep their meaning because the number of arguments differs.

Keeping the rule that flat element i holds 10 * i makes a wrong position visible. With lengths {3, 0, 2}, the present helper gives flat bounds 1..5, and (3, 1) reads 40 from flat element 4. The new form with first index 0 gives bounds 0..4, and (3, 1) reads 30 from flat element 3. An implementation that forgot the offset would return 40 in the second case and fail at once. The empty second row stays in the shape so that the step over it is tested together with the offset.

Bad indices need care in choosing. In the vector that starts at 0, column 0 of row 3 would land on flat element 2, which exists but belongs to row 1. A test against the flat bounds alone would accept it, so expecting IndexException there says something about the column test itself. I also include (2, 1), because row 2 is empty, and (0, 1), because row 0 does not exist even though flat element 0 does.

For rows, the header requires bounds of exactly 1..length, whatever the flat bounds are. GetRow(3) must therefore equal Flat<T>(1, {30, 40}). A replacement with bounds 3..4, the flat positions of that very row, must be refused with DimensionException and leave flat element 3 at 30. After a correct SetRow, elements 3 and 4 hold 7 and 8 while element 2 keeps 20, which catches a write that is one place too low. CopyRow gets the same check on a zeroed copy. I use equal flat bounds there, because the header only asks for the same shape and I do not want to pin down more than that.

The present shape checks compare {2, 3} with {3, 2}, so the row lengths alone cause the refusal. The other half of the rule, that flat bounds must agree, needs two vectors with lengths {2, 3}, one over 1..5 and one over 0..4. I expect DimensionException from the comparisons, the sums, the inner product and the assignments, and then compare the target with a copy made beforehand.

Refusals alone would also pass if every vector not starting at 1 were rejected, so I finish that test with a permitted case. Adding the copy to the vector that starts at 0 must work, and (2, 3) goes from 40 to 80. I leave the bounds of the result of a + b unchecked, since the header does not state them outright. These expectations rest on the documented contract, and the tests still have to be run against the implementation for all three element types.

@@ -25,6 +25,19 @@
     a[i++] = n;
   }
   return a;
+}
+
+// Flat element i holds 10 * i, and the flat bounds begin at first instead of 1.
+template <class T> PVector<T> Numbered(int first, std::initializer_list<int> lengths) {
+  int total = 0;
+  for (int n : lengths) {
+    total += n;
+  }
+  Vector<T> flat(first, first + total - 1);
+  for (int i = flat.First(); i <= flat.Last(); i++) {
+    flat[i] = T(10 * i);
+  }
+  return PVector<T>(flat, Shape(lengths));
 }
 
 // Flat element i holds 10 * i.
@@ -92,6 +105,15 @@
   EXPECT_EQ(v.First(), 0);
   EXPECT_EQ(v(1, 1), T(1));
   EXPECT_EQ(v(2, 2), T(3));
+  PVector<T> offset = Numbered<T>(0, {3, 0, 2});
+  EXPECT_EQ(offset(1, 1), T(0));
+  EXPECT_EQ(offset(3, 1), T(30));
+  offset(3, 2) = T(-1);
+  EXPECT_EQ(offset[4], T(-1));
+  // The pair (3, 0) would fall on flat element 2, which exists but belongs to row 1.
+  EXPECT_THROW(offset(3, 0), IndexException);
+  EXPECT_THROW(offset(2, 1), IndexException);
+  EXPECT_THROW(offset(0, 1), IndexException);
   EXPECT_THROW(PVector<T>(Flat<T>(1, {1, 2, 3}), Shape({1, 1})), DimensionException);
   EXPECT_THROW(PVector<T>(Flat<T>(1, {1, 2}), Shape({1, 2})), DimensionException);
   EXPECT_THROW(PVector<T>(Flat<T>(1, {}), Shape({0, 1})), DimensionException);
@@ -144,6 +166,23 @@
   // CopyRow reports the differing shape before the bad row number, the other way round from
   // SetRow.
   EXPECT_THROW(target.CopyRow(4, Numbered<T>({3, 1, 1})), DimensionException);
+
+  // A row is passed with bounds 1..length even when the flat bounds start at 0. Bounds 3..4 are
+  // where row 3 lies in the flat vector, and they are refused all the same.
+  PVector<T> offset = Numbered<T>(0, {3, 0, 2});
+  EXPECT_TRUE(offset.GetRow(3) == Flat<T>(1, {30, 40}));
+  EXPECT_THROW(offset.SetRow(3, Flat<T>(3, {7, 8})), DimensionException);
+  EXPECT_EQ(offset[3], T(30));
+  offset.SetRow(3, Flat<T>(1, {7, 8}));
+  EXPECT_EQ(offset[2], T(20));
+  EXPECT_EQ(offset[3], T(7));
+  EXPECT_EQ(offset[4], T(8));
+  PVector<T> offsetTarget(offset);
+  offsetTarget = T(0);
+  offsetTarget.CopyRow(3, offset);
+  EXPECT_EQ(offsetTarget[2], T(0));
+  EXPECT_EQ(offsetTarget[3], T(7));
+  EXPECT_EQ(offsetTarget[4], T(8));
 }
 
 TYPED_TEST(PVectorTyped, ShapeTest) {
@@ -166,6 +205,22 @@
   EXPECT_THROW(other += a, DimensionException);
   EXPECT_THROW(other -= a, DimensionException);
   EXPECT_TRUE(other == before);
+
+  // Here the row lengths agree, but flat bounds 0..4 do not match 1..5.
+  PVector<T> offset = Numbered<T>(0, {2, 3});
+  const PVector<T> offsetBefore(offset);
+  EXPECT_THROW((void)(a == offset), DimensionException);
+  EXPECT_THROW((void)(a != offset), DimensionException);
+  EXPECT_THROW(a + offset, DimensionException);
+  EXPECT_THROW(a - offset, DimensionException);
+  EXPECT_THROW(a * offset, DimensionException);
+  EXPECT_THROW(offset = a, DimensionException);
+  EXPECT_THROW(offset += a, DimensionException);
+  EXPECT_THROW(offset -= a, DimensionException);
+  EXPECT_TRUE(offset == offsetBefore);
+  // Bounds that agree are enough; they need not start at 1.
+  offset += offsetBefore;
+  EXPECT_EQ(offset(2, 3), T(80));
 }
 
 TYPED_TEST(PVectorTyped, AssignFromFlatVector) {
